The survey command works out the Sun's altitude again for each asteroid, at every 20-minute step of every surveyed night, although darkness at the demo site does not depend on the asteroid. On a large MPCORB file the same solar calculation is therefore repeated once per numbered object, and this includes all the daylight steps that are then discarded.

Make the survey spend that effort once per run, so that the time per asteroid goes into its own ephemeris. The printed lines, their order, the nights covered and the darkness limit must stay exactly as they are.

For each asteroid, `Survey` walks the nights from `firstDay` in strides of 3 days and tries 72 steps per night. At each step it forms `t`, converts it to `jd`, and calls `SunAltitudeDeg(jd, site)` to decide whether the step is dark. None of these inputs comes from `el`: `base` depends on `kYear` and `d`, and `site` is fixed before the file is read. The answer for a given night and step is therefore identical for every asteroid, yet it is computed again each time.

The repeated work is not small. `SunPosition` is documented as a 50-term series in longitude and another 50 terms in distance, and `SunAltitudeDeg` adds a conversion to horizontal coordinates on top. It runs for all 72 steps, while `GenerateEphemeris` runs only for the dark ones. The daylight steps thus cost a full solar evaluation and contribute nothing to the asteroid's result.

Take `firstDay` 120 and `days` 30. The loop visits days 120, 123 and so on up to 147, which is 10 nights, so each asteroid costs 720 calls of `SunAltitudeDeg`. With 1000 usable numbered lines that is 720,000 calls, although there are only 720 distinct instants. If darkness is settled before the file is read, the same run makes 720 calls in total, and the number no longer grows with the number of asteroids.

I want to build the dark instants of every night once, right after `DemoSite()`, and let the asteroid loop walk them. Each `DarkInstant` holds the date-time value, which the search needs for `bestT`, and a ready `EphemerisParams`. The parameters also depend only on the instant: the start comes from `jd`, with 2 points and a step of one hour. Keeping them saves the `SetJD` conversion for each asteroid as well, and `GenerateEphemeris` takes them by const reference, so they can safely be reused.

A lazily filled cache around `SunAltitudeDeg`, keyed by the Julian date, would also avoid the series. However, it would still visit every daylight step for each asteroid and would add a lookup with a floating-point key. A table of flags per night and step has a similar drawback, because the inner loop would still have to rebuild `t`, `jd` and the parameters. A list of the dark instants alone removes both costs and leaves the search loop shorter.

It is tempting to go further and request a single ephemeris line during the search, adding the second line only at the best instant, since `r2` serves only the rate of motion. I leave that alone. `GenerateEphemeris` returns false when Kepler's equation fails at either point, and today such an instant is skipped even if its first line is fine. Searching with one line could then choose an instant that is currently rejected. The solar work can be removed without touching that rule.

The arithmetic has to stay the same to the last bit, because the printed time is decoded from `bestT` and the altitudes are compared strictly. I therefore keep the sum of `base` and the step divided by 72.0, and the same conversion through `DateTimeToDays` and `kJulianDateOffset`. For day 120 and step 12, `t` is the start of 1 May 2019 plus one sixth of a day, that is 04:00, under both the present and the new lines. The darkness test keeps its form too: a step is dropped when the altitude is greater than -18, so an altitude of exactly -18 still counts as dark.

Order matters as well. The search accepts a new best only when its altitude is greater than `bestAlt`, so the earliest of two equal altitudes wins. The instants are stored in increasing step order and the nights in increasing day order, which preserves both that choice and the order of the output lines for an asteroid. A night without any dark instant becomes an empty list, so `bestAlt` keeps its initial -90, just as it does now when every step is skipped. When `days` is zero or negative the list of nights is empty, and no night is searched.

Memory is modest. A night holds at most 72 instants, and a full year at a 3-day stride is 122 nights, so the upper bound is 8784 small records. The preparation happens after the file has been opened, so a wrong path still returns 1 without doing any solar work. The one new cost is that a file without a usable line now pays for a single pass over the nights, which is negligible beside a real survey.

A test should compare the complete output for a small MPCORB excerpt before and after, over a range of several nights, and expect identical text. The excerpt should hold at least two numbered asteroids that produce lines, so that reuse of the prepared instants by a second object is exercised. A run with `days` 4 from `firstDay` 0 is a useful boundary case, because it must cover days 0 and 3 and no others. A run with zero days should print nothing and return 0.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "demo_plan.h"
 #include "foundations/date_time.h"
@@ -28,6 +29,45 @@
   return static_cast<double>(Horizontal(eq, SiteLocationOf(site), jd).altitude) * kDegPerRad;
 }
 
+/// Steps of a night's search: 20 minutes each, from 0h on.
+constexpr int kStepsPerNight = 72;
+/// Days from one surveyed night to the next.
+constexpr int kNightStrideDays = 3;
+
+/// An instant with the Sun at least 18 degrees below the site's horizon.
+struct DarkInstant {
+  double dateTime = 0;     ///< the instant as a date-time value
+  EphemerisParams params;  ///< two lines: the instant and one hour later (for the rate)
+};
+
+/// The dark instants of one night in order of time.
+using DarkNight = std::vector<DarkInstant>;
+
+/// The dark instants of day `day` of the plan's year (0 = January 1).
+DarkNight DarkInstantsOf(int day, const SiteRecord& site) {
+  const double base = *EncodeDate(kYear, 1, 1) + day;
+  DarkNight night;
+  for (int step = 0; step < kStepsPerNight; ++step) {
+    const double t = base + step / static_cast<double>(kStepsPerNight);
+    const long double jd = DateTimeToDays(t) + kJulianDateOffset;
+    if (SunAltitudeDeg(jd, site) > -18) continue;
+    DarkInstant instant;
+    instant.dateTime = t;
+    instant.params.start.SetJD(jd);
+    instant.params.points = 2;
+    instant.params.stepDays = 1.0L / 24.0L;
+    night.push_back(instant);
+  }
+  return night;
+}
+
+/// The surveyed nights from day `firstDay` over `days` days.
+std::vector<DarkNight> DarkNights(int firstDay, int days, const SiteRecord& site) {
+  std::vector<DarkNight> nights;
+  for (int d = firstDay; d < firstDay + days; d += kNightStrideDays) nights.push_back(DarkInstantsOf(d, site));
+  return nights;
+}
+
 /// Galactic latitude (degrees) of a J2000 position: the north galactic pole
 /// at RA 192.85948, Dec +27.12825 degrees (ICRS).
 double GalacticLatitudeDeg(double raHours, double decDeg) {
@@ -45,6 +85,8 @@
     return 1;
   }
   const SiteRecord site = DemoSite();
+  // Darkness does not depend on the asteroid: settle it once for all of them.
+  const std::vector<DarkNight> nights = DarkNights(firstDay, days, site);
   std::string line;
   while (std::getline(in, line)) {
     if (line.size() < 160 || line[5] != ' ') continue;  // numbered objects only
@@ -56,20 +98,12 @@
     } catch (...) {
       continue;
     }
-    for (int d = firstDay; d < firstDay + days; d += 3) {
-      // Search the night in 20-minute steps for the highest point in darkness.
-      const double base = *EncodeDate(kYear, 1, 1) + d;
+    for (const DarkNight& night : nights) {
+      // Search the night's dark instants for the highest point.
       double bestAlt = -90, bestMag = 0, bestRA = 0, bestDec = 0, bestT = 0, rate = 0;
-      for (int step = 0; step < 72; ++step) {
-        const double t = base + step / 72.0;
-        const long double jd = DateTimeToDays(t) + kJulianDateOffset;
-        if (SunAltitudeDeg(jd, site) > -18) continue;
-        EphemerisParams p;
-        p.start.SetJD(jd);
-        p.points = 2;
-        p.stepDays = 1.0L / 24.0L;
+      for (const DarkInstant& instant : night) {
         RecordList<EphemerisRecord> table;
-        if (!GenerateEphemeris(el, site, p, table)) continue;
+        if (!GenerateEphemeris(el, site, instant.params, table)) continue;
         const EphemerisRecord& r = Line(table, 0);
         const EphemerisRecord& r2 = Line(table, 1);
         if (static_cast<double>(r.altitudeDeg) > bestAlt) {
@@ -77,7 +111,7 @@
           bestMag = static_cast<double>(r.magnitude);
           bestRA = static_cast<double>(r.raHours);
           bestDec = static_cast<double>(r.decDeg);
-          bestT = t;
+          bestT = instant.dateTime;
           const double dra = static_cast<double>(r2.raHours - r.raHours) * 15 * 3600 * std::cos(bestDec / kDegPerRad);
           const double ddec = static_cast<double>(r2.decDeg - r.decDeg) * 3600;
           rate = std::hypot(dra, ddec);
